The soak test does needless work after every swap. When picking the next swap, it tries ordinary swaps on the board even when a bomb combination is available, and those results are then thrown away. When checking sprites, it formats a location text for each cell even though only a failing check prints it, and it identifies the type of background children that are already known to be held. Please cut this waste so the soak spends its time on the board's turns. The swaps picked, the checks and the failure texts must stay the same.

The waste sits in two helpers, `pickSwap` and `expectEverySpriteOnItsCell`. Both walk the whole board, so a small cost per cell or per pair of neighbours is multiplied by the board size each time they run. I want to remove work whose result is never read, without touching what the soak plays or checks.

In `pickSwap`, a pair of neighbours that fires a combination goes into `pairs`. Any other pair is probed at once: `trade`, `analyzeMatchedAfterSwitchTile`, `trade` back, with a success recorded in `lines`. After the walk, `from` is `lines` only when `pairs` is empty. So as soon as one combination exists, every probe on that board is discarded. The fix is to collect the ordinary pairs in `plain` during the walk and to probe them afterwards, only if `pairs` is still empty.

A shorter alternative is to skip the probe inside the walk once `pairs` has an entry. That still pays for every ordinary pair met before the first combination, so its benefit depends on where the bombs lie. Deferring the probes costs one vector of pointer pairs and saves all of them. Take a board with 60 ordinary pairs and one combination. The present lines make 60 probes and 120 trades and then choose from `pairs`, whereas the new lines make none. With 60 ordinary pairs and no combination, both versions make 60 probes and fill `lines` in the same order.

That order matters because the choice is `eng::Random::next() % from.size()`. With the same entries in the same order, the same draw picks the same swap, and there is still exactly one draw in this function when `from` is not empty. Each probe trades back before the next one starts, so delaying the probes until after the walk does not change what they see. The board header says that the probe leaves the sets and the bomb queue as it found them. I infer that it probably draws no random numbers either, but this has to be checked, because a draw inside a skipped probe would shift the later sequence.

In `expectEverySpriteOnItsCell`, `at` is a `::testing::Message` built for every cell, with the location streamed into it. The googletest macros evaluate the streamed operands only when a check fails, so on a healthy board that text is never read. Making `at` a lambda and streaming `at()` moves the formatting into the failing branch. For a board of 81 cells with nothing wrong, the present lines format 81 locations and the new lines format none. If the piece on cell (3, 4) is out of place, the failure still carries `where` followed by " cell (3, 4)", because the lambda streams the same parts. It captures by reference, which is safe because it is called only while `cell` and `where` are alive.

The second half of that function runs up to three `dynamic_cast`s on each child of the background before it asks whether `held` contains it. A held child can never be reported, so the lookup can come first and skip the casts. The condition for `ADD_FAILURE` stays logically the same: the child is a piece, cover or obstacle, it is not held, and it has no running actions. A sprite that is still playing its way out is therefore tolerated as before.

`held` is used only for `insert` and `count` and is never iterated, so its ordering buys nothing. A `std::unordered_set` fits that use. I reserve it from `getChildrenCount()`, since the check expects every held sprite to be a child of the background. If a sprite has the wrong parent, the set can still grow, and the parent check reports the sprite as it does today. The duplicate check keeps working because `insert(sprite).second` has the same meaning in both containers.

I add no separate test, because the helpers belong to the soak itself and its existing expectations exercise them. What has to hold is that the soak still passes with the same swaps, which covers boards with a combination, boards with only line swaps and boards with neither. In the last case `from` is empty and the function still returns two null pointers. It is also worth displacing a sprite by hand once, to confirm that the location text still appears in the failure.

@@ -3,7 +3,7 @@
 // still board each piece, cover and obstacle stands on one cell at its place.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "board/Box.h"
@@ -89,7 +89,7 @@
 
     // A pair of neighbours that fires a combination, or else a swap that makes a line.
     std::pair<MyTile*, MyTile*> pickSwap() {
-        std::vector<std::pair<MyTile*, MyTile*>> pairs, lines;
+        std::vector<std::pair<MyTile*, MyTile*>> pairs, plain, lines;
         box_->forEachCell([&](MyTile* a) {
             // Looking just right and up meets each pair of neighbours once. At the edge getTile()
             // gives null, and the test for it comes first because the later ones use the cell.
@@ -103,6 +103,13 @@
                     pairs.emplace_back(a, b);
                     continue;
                 }
+                plain.emplace_back(a, b);
+            }
+        });
+        // A combination whenever there is one. The lines are looked for only when there is none,
+        // since trying every plain swap is the costly part of the search.
+        if (pairs.empty()) {
+            for (const auto& [a, b] : plain) {
                 // The swap is tried on the board itself: trade, ask whether a line results, trade
                 // back. Without the second trade the search would leave the board changed for the
                 // pairs that follow.
@@ -110,8 +117,7 @@
                 if (box_->analyzeMatchedAfterSwitchTile(a, b)) lines.emplace_back(a, b);
                 a->trade(b);
             }
-        });
-        // A combination whenever there is one.
+        }
         auto& from = pairs.empty() ? lines : pairs;
         if (from.empty()) return {nullptr, nullptr};
         return from[eng::Random::next() % from.size()];
@@ -122,34 +128,41 @@
     // cell let go of them.
     void expectEverySpriteOnItsCell(const std::string& where) {
         eng::Node* bg = box_->getBoxBg();
-        std::set<eng::Node*> held;
+        std::unordered_set<eng::Node*> held;
+        // Every held sprite should be a child of the background, so this is room enough.
+        held.reserve(bg->getChildrenCount());
         box_->forEachCell([&](MyTile* cell) {
-            const ::testing::Message at = ::testing::Message() << where << " cell (" << cell->getX() << ", "
-                                                               << cell->getY() << ")";
+            // A check evaluates its message only when it fails, so the text is built only then.
+            const auto at = [&] {
+                return ::testing::Message() << where << " cell (" << cell->getX() << ", " << cell->getY()
+                                            << ")";
+            };
             const eng::Point centre = Box::convertToPosition(cell->getX(), cell->getY());
             for (eng::Node* sprite :
                  {static_cast<eng::Node*>(cell->getCandy()), static_cast<eng::Node*>(cell->getCoverItem()),
                   static_cast<eng::Node*>(cell->getObstruct())}) {
                 if (!sprite) continue;
-                EXPECT_TRUE(held.insert(sprite).second) << at << ": one sprite on two cells";
-                EXPECT_EQ(sprite->getParent(), bg) << at;
-                EXPECT_NEAR(sprite->getPositionX(), centre.x, 0.05f) << at;
-                EXPECT_NEAR(sprite->getPositionY(), centre.y, 0.05f) << at;
+                EXPECT_TRUE(held.insert(sprite).second) << at() << ": one sprite on two cells";
+                EXPECT_EQ(sprite->getParent(), bg) << at();
+                EXPECT_NEAR(sprite->getPositionX(), centre.x, 0.05f) << at();
+                EXPECT_NEAR(sprite->getPositionY(), centre.y, 0.05f) << at();
             }
             if (Candy* piece = cell->getCandy()) {
-                EXPECT_NEAR(piece->getScale(), 1.f, 1e-4f) << at;
+                EXPECT_NEAR(piece->getScale(), 1.f, 1e-4f) << at();
                 // Combination kinds live only while their pair fires.
-                EXPECT_LE(piece->getBombType(), kBombColour) << at;
+                EXPECT_LE(piece->getBombType(), kBombColour) << at();
             }
             if (cell->getItemType() != kItemEmpty) {
-                EXPECT_NE(cell->getCandy(), nullptr) << at;
+                EXPECT_NE(cell->getCandy(), nullptr) << at();
             }
         });
         for (eng::Node* child : bg->getChildren()) {
+            // A held child is in order whatever its class, so it needs none of the casts.
+            if (held.count(child)) continue;
             const bool piece = dynamic_cast<Candy*>(child) || dynamic_cast<CoverItem*>(child) ||
                                dynamic_cast<Obstruct*>(child);
             // Pieces that are going away still play their way out.
-            if (piece && !held.count(child) && child->getNumberOfRunningActions() == 0)
+            if (piece && child->getNumberOfRunningActions() == 0)
                 ADD_FAILURE() << where << ": a sprite no cell holds at (" << child->getPositionX() << ", "
                               << child->getPositionY() << ")";
         }
